When a test in the extractor suite expects a minutia at a known place and does not find it, the failure message is hard to use. The planted position is given in image pixels while the extractor's coordinates are centred, and the kind and direction checks in the gratings do not say where the minutia was planted. The two-impression test reports only a matched count. These failures should state the expected place, kind and direction, and show the closest minutiae with how far off they are in pixels and degrees. What passes and fails must stay the same.

Three tests in this suite ask the same question: is there a minutia close to a known place, pointing roughly in a known direction? The grating test and the print test ask it about planted minutiae. The two-impression test asks it about the minutiae of a base image, moved by MapToImpression to where the second image should show them. The answers are right, but the messages printed on failure leave most of the work to the person reading them.

The main awkwardness is the coordinates. The file comment says that minutia coordinates are centred and that 144 and 160 have to be added to get image pixels. The planted position in the message is t.at, which is already in image pixels, and it is followed by Describe(r), which probably prints the stored, centred values. Someone who wants to know whether anything was found near the planted point therefore has to convert every entry by hand before comparing it.

The second weakness is in the two checks inside the grating loop. The check on m.kind carries no message, so it fails with two small numbers and no place. The direction check prints the two angles but not which planted minutia they belong to. Each grating holds one ending and one bifurcation, so that is a real question when one of them goes wrong.

The third is the two-impression test. It prints a matched count and a central count. If it drops below the 50 percent limit, those numbers do not say which minutiae were lost, or whether they moved slightly too far, turned slightly too much or vanished. Those three outcomes point to quite different parts of an extraction, so the message should separate them.

I add one report function, DescribeExpected, that takes a synthfp::TrueMinutia and an ExtractionResult. TrueMinutia already holds a point, a direction and a kind, which is exactly what all three tests know about the minutia they expect. The planted cases pass their t as it is, and the two-impression test builds one from the mapped point and the turned direction. That avoids a second structure for the same three facts.

The report shows the three closest minutiae and not just the closest one. The print test accepts a minutia only when distance, kind and direction all fit, so the closest entry may have the wrong kind while the next one has the right kind and the wrong direction. With one entry the reader would see half of that story. The full list is still useful for the planted cases, so I keep Describe(r) after the new text there instead of replacing it.

Changing Describe to print image pixels is the obvious alternative. I decide against it because other failure messages use the same function, and because raw values are what one wants when comparing with the extractor's own output. It also has no expected place to measure from, so it could not give distances at all.

An example shows the difference. Suppose an ending is planted at 110,120 with direction 0, and the only minutia in the result is an ending with x = -26, y = -40 and angle 0. The grating test skips it, because -26 + 144 is 118 and the distance of 8 is more than 6. Today the message says "planted at 110,120" and then gives the result's description, from which the reader has to work out the 118. With the new report it says "expected ending at 110.0,120.0 facing 0.0 degrees; nearest: [ending at 118,120: 8.0 px and 0.0 degrees off]", so the cause is plain at once: right kind, right direction, two pixels beyond the limit.

The accepting conditions must not move while I do this. The distance is now computed by DistanceTo, which converts with ImagePlace and calls std::hypot on the same differences as before. The limits stay as they are: more than 6 is skipped in the gratings, while at most 8 with less than 30 degrees is accepted in the other two tests. The coordinates are small integers, so adding 144.0 in place of 144 gives the same value exactly.

The two-impression loop needs a little more care, because it increments matched and breaks at the first hit. I turn the hit into a found flag that also ends the loop, and then either count the match or append a line to a string of misses. Each base minutia still counts at most once. The kind is not compared there today, and I leave it that way. It does appear in the report, where a changed kind is helpful to see but is not a reason for failure.

A few inputs of the report need thought. An empty result has no closest minutia, so the text says "no minutiae found". The count is clamped to the range from 0 to MaxMinutiae before the entries are copied, since a report about a broken result must not read outside the array. Entries at equal distance keep their list order because I use a stable sort, which makes the text repeatable.

Directions can exceed a full turn in the two-impression test, where 4 degrees are added to the base direction. AngleApart takes the difference modulo 360, so the reported error is still correct even if the expected direction prints as slightly more than 360. I do not normalise it, because the check itself compares that same sum.

The report is only seen on failure, so a mistake in it would stay hidden until the moment someone relies on it. I therefore give it tests of its own with hand-built results that do not depend on the extractor. With an ending expected at the centre facing 90 degrees, a minutia at x = 6, y = 8 lies at 150,168, which is 10.0 px away, and with angle 0 it is 90.0 degrees off. Others at distances 20, 50 and 100 pin down the sorting and show that the fourth is left out. A second test covers the empty result, and also a count above MaxMinutiae, where three default entries at the centre are reported.

The new code uses std::clamp, std::stable_sort and std::vector, so the file includes algorithm and vector directly. The file comment also has to follow, since it says that the tests add 144 and 160 themselves, and after this change ImagePlace does that for them. I have not run anything yet, so the suite still needs a full run, and it is worth tightening one distance limit locally for a moment to read a real message.

@@ -3,15 +3,18 @@
  * give bounded minutia counts. Minutiae planted in gratings and printed fingers must be found with
  * their kind and direction. The list must keep its coordinate ranges and x order. Repeated runs
  * must give the same result, two impressions of one finger must share minutiae, and four encoded
- * templates must match stored hex exactly. Describe turns a result into text for failure messages
- * and Fingerprint hashes one for determinism checks. Minutia coordinates are centred, so tests add
- * 144 to x and 160 to y to get image pixels.
+ * templates must match stored hex exactly. Describe turns a result into text for failure messages,
+ * DescribeExpected reports the minutiae closest to an expected one, and Fingerprint hashes a result
+ * for determinism checks. Minutia coordinates are centred; ImagePlace adds 144 to x and 160 to y to
+ * get image pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Extractor.h"
 #include "Template.h"
@@ -73,6 +76,74 @@
     return h;
 }
 
+// Where a minutia lies in image pixels.
+synthfp::Point ImagePlace(const Minutia& m) { return {m.x + 144.0, m.y + 160.0}; }
+
+// Distance in pixels from a minutia to a point of the image.
+double DistanceTo(const Minutia& m, const synthfp::Point& p) {
+    const synthfp::Point at = ImagePlace(m);
+    return std::hypot(at.x - p.x, at.y - p.y);
+}
+
+// The extractor's code for a kind: 1 for an ending and 0 for a bifurcation.
+int KindCode(synthfp::MinutiaKind kind) { return kind == synthfp::MinutiaKind::Ending ? 1 : 0; }
+
+const char* KindName(int code) { return code == 1 ? "ending" : "bifurcation"; }
+
+// Failure text for one expected minutia: its place, kind and direction, then the closest minutiae of
+// the result, nearest first, with their distance and the difference in direction.
+std::string DescribeExpected(const synthfp::TrueMinutia& expected, const ExtractionResult& r) {
+    constexpr std::size_t Shown = 3;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "expected %s at %.1f,%.1f facing %.1f degrees; ",
+                  KindName(KindCode(expected.kind)), expected.at.x, expected.at.y, expected.directionDegrees);
+    std::string s = buffer;
+    // The count is clamped so that a wrong one cannot read outside the minutia array.
+    std::vector<Minutia> nearest(r.minutiae.begin(), r.minutiae.begin() + std::clamp(r.count, 0, MaxMinutiae));
+    if (nearest.empty()) return s + "no minutiae found";
+    // Minutiae at the same distance keep their list order.
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const Minutia& a, const Minutia& b) {
+        return DistanceTo(a, expected.at) < DistanceTo(b, expected.at);
+    });
+    if (nearest.size() > Shown) nearest.resize(Shown);
+    s += "nearest:";
+    for (const Minutia& m : nearest) {
+        const synthfp::Point at = ImagePlace(m);
+        std::snprintf(buffer, sizeof buffer, " [%s at %.0f,%.0f: %.1f px and %.1f degrees off]", KindName(m.kind),
+                      at.x, at.y, DistanceTo(m, expected.at),
+                      AngleApart(MinutiaDegrees(m), expected.directionDegrees));
+        s += buffer;
+    }
+    return s;
+}
+
+// The report is only seen when another test fails, so it is checked here on hand-made results.
+TEST(ExtractorReport, ListsTheThreeNearestMinutiaeInImagePixels) {
+    const synthfp::TrueMinutia expected{{144, 160}, 90, synthfp::MinutiaKind::Ending};
+    ExtractionResult r;
+    r.count = 4;
+    r.minutiae[0] = {30, 40, 32, 1};   // 50 pixels away, 90 degrees
+    r.minutiae[1] = {6, 8, 0, 0};      // 10 pixels away, 0 degrees
+    r.minutiae[2] = {0, -100, 32, 1};  // 100 pixels away: the fourth, left out
+    r.minutiae[3] = {-12, -16, 96, 1}; // 20 pixels away, 270 degrees
+    EXPECT_EQ(DescribeExpected(expected, r),
+              "expected ending at 144.0,160.0 facing 90.0 degrees; nearest:"
+              " [bifurcation at 150,168: 10.0 px and 90.0 degrees off]"
+              " [ending at 132,144: 20.0 px and 180.0 degrees off]"
+              " [ending at 174,200: 50.0 px and 0.0 degrees off]");
+}
+
+TEST(ExtractorReport, HandlesEmptyAndOversizedCounts) {
+    const synthfp::TrueMinutia expected{{144, 160}, 0, synthfp::MinutiaKind::Bifurcation};
+    const std::string start = "expected bifurcation at 144.0,160.0 facing 0.0 degrees; ";
+    ExtractionResult r;
+    EXPECT_EQ(DescribeExpected(expected, r), start + "no minutiae found");
+    // Unfilled entries are bifurcations at the image centre with angle 0.
+    r.count = MaxMinutiae + 5;
+    const std::string centre = " [bifurcation at 144,160: 0.0 px and 0.0 degrees off]";
+    EXPECT_EQ(DescribeExpected(expected, r), start + "nearest:" + centre + centre + centre);
+}
+
 TEST(Extractor, WhiteImageHasNoMinutiae) {
     const synthfp::Image white = synthfp::WhiteImage();
     const ExtractionResult r = ExtractTemplate(white.pixels.data());
@@ -148,16 +219,14 @@
         bool found = false;
         for (int i = 0; i < r.count; ++i) {
             const Minutia& m = r.minutiae[i];
-            // Converts from centred coordinates to image pixels and skips minutiae more than 6
-            // pixels from the planted one.
-            if (std::hypot(m.x + 144 - t.at.x, m.y + 160 - t.at.y) > 6) continue;
+            // Skips minutiae more than 6 pixels from the planted one.
+            if (DistanceTo(m, t.at) > 6) continue;
             found = true;
-            // The kind is 1 for an ending and 0 for a bifurcation.
-            EXPECT_EQ(m.kind, t.kind == synthfp::MinutiaKind::Ending ? 1 : 0);
+            EXPECT_EQ(m.kind, KindCode(t.kind)) << DescribeExpected(t, r);
             EXPECT_LT(AngleApart(MinutiaDegrees(m), t.directionDegrees), 25)
-                << MinutiaDegrees(m) << " vs " << t.directionDegrees;
+                << MinutiaDegrees(m) << " vs " << t.directionDegrees << "; " << DescribeExpected(t, r);
         }
-        EXPECT_TRUE(found) << "planted at " << t.at.x << "," << t.at.y << "; " << Describe(r);
+        EXPECT_TRUE(found) << DescribeExpected(t, r) << "; " << Describe(r);
     }
     // Two minutiae are planted, so at most 6 allows a few spurious ones along the grating.
     EXPECT_LE(r.count, 6) << Describe(r);
@@ -178,12 +247,11 @@
         bool found = false;
         for (int i = 0; i < r.count; ++i) {
             const Minutia& m = r.minutiae[i];
-            if (std::hypot(m.x + 144 - t.at.x, m.y + 160 - t.at.y) <= 8 &&
-                m.kind == (t.kind == synthfp::MinutiaKind::Ending ? 1 : 0) &&
+            if (DistanceTo(m, t.at) <= 8 && m.kind == KindCode(t.kind) &&
                 AngleApart(MinutiaDegrees(m), t.directionDegrees) < 30)
                 found = true;
         }
-        EXPECT_TRUE(found) << "planted at " << t.at.x << "," << t.at.y << "; " << Describe(r);
+        EXPECT_TRUE(found) << DescribeExpected(t, r) << "; " << Describe(r);
     }
 }
 
@@ -239,6 +307,7 @@
     moved.distortion = 2;
     const ExtractionResult other = ExtractTemplate(synthfp::RenderImpression(finger, moved).pixels.data());
     int central = 0, matched = 0;
+    std::string missed; // one line for each central minutia without a partner
     for (int i = 0; i < base.count; ++i) {
         const Minutia& m = base.minutiae[i];
         // Only central minutiae are counted, because the shifted, cropped impression may lose
@@ -247,21 +316,26 @@
         ++central;
         // MapToImpression places the base minutia where the shift, turn and distortion move it.
         // The direction is compared after adding the same rotation.
-        const synthfp::Point p = synthfp::MapToImpression(moved, {m.x + 144.0, m.y + 160.0});
-        for (int j = 0; j < other.count; ++j) {
+        // The kind is not compared; it only appears in the report.
+        const synthfp::TrueMinutia expected{
+            synthfp::MapToImpression(moved, ImagePlace(m)), MinutiaDegrees(m) + moved.rotationDegrees,
+            m.kind == 1 ? synthfp::MinutiaKind::Ending : synthfp::MinutiaKind::Bifurcation};
+        bool found = false;
+        for (int j = 0; j < other.count && !found; ++j) {
             const Minutia& o = other.minutiae[j];
-            if (std::hypot(o.x + 144 - p.x, o.y + 160 - p.y) <= 8 &&
-                AngleApart(MinutiaDegrees(o), MinutiaDegrees(m) + moved.rotationDegrees) < 30) {
-                ++matched;
-                break;
-            }
+            found = DistanceTo(o, expected.at) <= 8 &&
+                    AngleApart(MinutiaDegrees(o), expected.directionDegrees) < 30;
         }
+        if (found)
+            ++matched;
+        else
+            missed += "\n" + DescribeExpected(expected, other);
     }
     // More than 8 central minutiae are required so the percentage rests on enough points.
     ASSERT_GT(central, 8);
     // Integer percentage: for example 5 of 9 gives 500 / 9 = 55, which passes, while 4 of 9 gives
     // 44, which fails.
-    EXPECT_GE(matched * 100 / central, 50) << matched << " of " << central;
+    EXPECT_GE(matched * 100 / central, 50) << matched << " of " << central << "; missed:" << missed;
 }
 
 struct FrozenCase {
